Finding a device gets slower than it needs to be as a mine grows. FindBranchDevice, which tables call with a row number, walks device by device even when the filter is dkAll. Detaching a device looks for it in the mine's list for the pipe kind, and a device near the end of that list should be cheap to remove. FindKindAt does a checked cast for each device it passes. Please make these three lookups cheaper. They must return the same devices and indexes as today and keep the list order. FindKindAt may assume that a pipe's list holds devices only.

Three lookups do more work than their answers need. FindBranchDevice counts devices one at a time across the pipes of a working, FindKindAt goes through GetItem for each index, and Detach asks the mine's list to find the device by value. None of them is slow for a single call on a small working. The cost shows when the call is repeated, once per table row or once per removed device.

FindBranchDevice is the clearest case. The equipment panel passes a row number as N, so a table with n rows makes calls whose walks add up to roughly n²/2 device visits. When Kind is dkAll, the present loop still visits each device just to increment seen, although each one counts and the pipe's own Count() already says how many there are. I can therefore pass over a whole pipe by subtracting its count, and index directly into the pipe that contains the answer.

Take pipes with 40, 0 and 25 devices, Kind equal to dkAll and N equal to 50. Today the loop visits 50 devices before seen reaches 50 and returns the device at index 10 of the third pipe. With the counts, N goes from 50 to 10 after the first pipe, stays 10 after the empty one, and 10 is below 25, so the same device comes back without visiting any other. Filling all 65 rows costs 2145 device visits today, and afterwards one indexed access per row.

A specific kind still needs a walk, because a pipe's count says nothing about how many pumps it holds. I could skip pipes whose kind does not accept the device kind, but that would assume no device ever sits on an unsuitable pipe, and I do not want a lookup to depend on that. Counting N down replaces seen there without changing the order: with pipes holding 1 and 2 pumps, N equal to 2 still gives the second pump of the second pipe. A negative N walks everything today and ends in null, so it can return null at the start. That also keeps it from ever being used as an index.

In FindKindAt, GetItem performs a dynamic_cast for each device, and then the virtual GetKind runs before the cheap comparison of positions. Iterating over the list with a static cast and comparing the position first leaves one virtual call for each device that really sits at that position. For a list with devices at 0.25 and 0.75, the second a crane, a search for a crane at 0.75 still returns 1, and the comparison stays exact. One difference remains: a null or foreign item in the list would raise EListError today, and the static cast no longer checks for it. A pipe's list is meant to hold devices only, and FindBranchDevice already casts its items in the same unchecked way.

Detach takes the device out of the mine's list for its pipe kind with Extract, which takes out the first occurrence and so probably scans from the front. An owning list frees its objects last first, and newly attached devices are appended at the end, so removals often concern the tail. Searching from the end finds the last of 10000 devices with one comparison. The price is that the first of them now takes 10000 comparisons, but removing it has to shift the whole tail anyway. An index kept in each device would serve both ends, but it needs changes beyond these functions, so I leave that aside.

The removal itself becomes Delete with the found index. On an owning list that would free the device, which would be fatal inside the destructor, but the mine's lists by pipe kind only refer to their devices. The notification the list receives is lnDeleted instead of lnExtracted. TInfoDeviceList does not override Notify, so this probably has no effect, though it is worth checking. The pipe's own list does own its devices and is short, so it keeps Extract, and its notification to the working does not change.

Tests should pin the results, since timings are a poor check. For FindBranchDevice I would cover dkAll at the last device of one pipe and the first of the next, with an empty pipe between them, N equal to the total, a negative N, and one kind spread over two pipes. For FindKindAt, two kinds at the same position should still be told apart. For Detach, removing the first, a middle and the last device should leave the others in the mine's list in their order, with the device itself still alive after DetachFromPipe.

@@ -78,11 +78,14 @@
 
 int TDeviceList::FindKindAt(TDeviceKind Kind, double Position) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TDevice* d = GetItem(i);
-        // Positions are compared exactly, with no tolerance.
-        if (d->GetKind() == Kind && d->Position() == Position)
+    int i = 0;
+    for (const TMineObject* o : *this) {
+        // The static cast relies on the list holding devices only.
+        const auto* d = static_cast<const TDevice*>(o);
+        // Positions are compared exactly, with no tolerance, and before the virtual GetKind.
+        if (d->Position() == Position && d->GetKind() == Kind)
             return i;
+        ++i;
     }
     return -1;
 }
@@ -125,6 +128,18 @@
 
 // ---- TDevice -------------------------------------------------------------------------
 
+// Takes Item out of a list that only refers to it. The search runs from the end: devices are
+// appended as they attach and freed last first, so the item is often near the tail.
+static void ExtractFromEnd(TMineObjectList& List, const TMineObject* Item)
+{
+    for (int i = List.Count() - 1; i >= 0; --i)
+        if (List.Raw()[std::size_t(i)] == Item) {
+            // Delete frees nothing here, since the list does not own its items.
+            List.Delete(i);
+            return;
+        }
+}
+
 TDevice::TDevice(TBranch* Branch, TPipe* Pipe)
     : TMineObject(CheckedOwner(Branch)->Mine(), 0), m_branch(Branch)
 {
@@ -155,7 +170,7 @@
 
 void TDevice::Detach()
 {
-    Mine()->DeviceLists(m_pipe->Kind()).Extract(this);
+    ExtractFromEnd(Mine()->DeviceLists(m_pipe->Kind()), this);
     m_pipe->Devices().Extract(this);
     m_pipe = nullptr;
     Changed(ckNetwork);
@@ -316,19 +331,25 @@
 
 TDevice* FindBranchDevice(const TBranch* Branch, int Kind, int N)
 {
-    if (!Branch)
+    // A negative N never matches.
+    if (!Branch || N < 0)
         return nullptr;
-    int seen = 0;
-    // Devices are counted across pipes in order, so pipes holding 1 and 2 pumps with N = 2 give
-    // the second pump of the second pipe; a negative N never matches.
-    for (const TPipe* p : Branch->Pipes())
-        for (TMineObject* o : p->Devices()) {
+    // N counts down across pipes in order, so pipes holding 1 and 2 pumps with N = 2 give
+    // the second pump of the second pipe.
+    for (const TPipe* p : Branch->Pipes()) {
+        const TDeviceList& devices = p->Devices();
+        if (Kind == dkAll) {
+            // Every device counts, so a pipe before the N-th one is passed by its count alone.
+            if (N < devices.Count())
+                return static_cast<TDevice*>(devices.Items(N));
+            N -= devices.Count();
+            continue;
+        }
+        for (TMineObject* o : devices) {
             auto* d = static_cast<TDevice*>(o);
-            if (Kind != dkAll && d->GetKind() != Kind)
-                continue;
-            if (seen == N)
+            if (d->GetKind() == Kind && N-- == 0)
                 return d;
-            ++seen;
         }
+    }
     return nullptr;
 }
